Cleanup in the server session is done by hand on each failure path. `Init` has to release the decrypted session key before three separate returns, `DecryptUsingPrivateKey` has to know what state a failed decryption leaves behind, and `ImportServerKeyInfo` frees the decoded record in two places. Any new check in these functions needs another matching release call. Please make the release of the decrypted bytes and of the imported record automatic, however the function is left. Results, returned blobs and error texts must stay exactly as they are for callers.

The decrypted bytes in this code have no owner. `rsaDecrypt` returns a raw pointer and a length through `ppOut` and `pOutLength`, and from then on each caller has to remember what to do with them. In `Init` they sit in a plain `_NBLOB` called `key`, and `coffer_wipe_blob(&key)` appears before three different returns: after a failed or too short decryption, after a failure to create the hash, and after a hash mismatch.

Every path that exists today does release the buffer, so I am not chasing a leak. The trouble is what the next change costs. Somebody who adds a check between the decryption and the assignment to `m_SessionKey` has to repeat the wipe by hand, and the compiler says nothing if it is forgotten. The same holds for `ImportServerKeyInfo`, which calls `FreeKeyInfo(&info)` once on failure and once at the end.

`rsaDecrypt` also has cleanup of its own. When `calloc` or `EVP_PKEY_decrypt` fails, it tests `out`, cleanses it, frees it and returns false, having already set both outputs to empty at the top. `DecryptUsingPrivateKey` depends on that detail, and its comment says so: because `blob->data` is null after a failure, only the record has to be freed. That is a contract between two functions held together by a comment.

The remedy is already in use a few lines away. The decryption context is held by a `unique_ptr` with the deleter `PkeyCtxFree`, precisely so that every return path frees it. I want the same for the plaintext and for the imported key info, so I add two small owners in the anonymous namespace, `SecretBlob` and `KeyInfoHolder`. Both are local to this source file, so no declaration that other code relies on has to move.

I considered a `unique_ptr<unsigned char>` with a custom deleter for the plaintext. It does not fit well, because `coffer_wipe_blob` needs the size together with the pointer, and a stateful deleter would have to be updated once the real plaintext length is known. A small class around an `_NBLOB` keeps the two together, and it hands over exactly the type that `m_SessionKey` and the returned record use. I also considered a single cleanup label at the end of `Init`, but that would still leave `rsaDecrypt` and `DecryptUsingPrivateKey` with their own rules.

`SecretBlob` has few operations. `allocate` makes a zeroed buffer one byte larger than the requested size, `truncate` sets the counted length and writes the zero after it, and `release` gives the blob away and leaves the object empty. The destructor calls `coffer_wipe_blob`. That call must accept an empty blob, and it already has to: the present `Init` calls it on `key` when `rsaDecrypt` has failed and left the pointer null.

With this, `rsaDecrypt` takes a `SecretBlob &` in place of the two output pointers. It allocates the modulus size, decrypts into the buffer and truncates to the length that `EVP_PKEY_decrypt` reports. On failure it simply returns false. The blob still counts the whole modulus at that point, so the destructor covers the same range that the explicit `OPENSSL_cleanse` call covers now.

Take a 2048-bit key and a client that chose `COFFER_ALG_3DES_112` but sent a 10-byte key. Today the buffer has 257 bytes, `key.size` becomes 10, `needed` is 16, and the branch wipes `key`, reports "Cannot decrypt session key with server private key." and fails. Under the new lines the buffer has 257 bytes again, `key.size()` is 10, the comparison with 16 takes the same branch, and the same text is reported. The only difference is that the destructor does the release.

Now take a 24-byte key for the same algorithm with a matching hash. Today the whole `_NBLOB` with size 24 is copied into `m_SessionKey`. Afterwards `key.release()` returns the same blob, still with size 24 and the uncounted zero at index 24, and the local object is left empty. That emptying matters: without it the destructor would free the buffer that the session has just taken over.

An empty plaintext deserves a thought, since PKCS#1 v1.5 permits one. `DecryptUsingPrivateKey` today returns a record with size 0 and a non-null `data` pointing at the zero byte. The new code must not treat size 0 as failure, so success is still signalled by the return value of `rsaDecrypt`, and `truncate(0)` keeps the buffer. In `Init` a size of 0 still fails the length comparison for 3DES with two keys, as now.

Two orderings shift slightly. On failures the error is now reported before the buffer is released, because the destructor runs at the return. The error handler receives only a message, a line and a unit name, so it has no access to the buffer and sees the same text. In `DecryptUsingPrivateKey` the `_NBLOB` record is now allocated after the decryption, so a failed decryption has no record to undo. If that small allocation fails, the function still returns null without a report, and the plaintext is released by its owner.

`ImportServerKeyInfo` gets the simpler holder. `KeyInfoHolder` starts with a zeroed `_COFFER_KEYINFO` and calls `FreeKeyInfo` in its destructor. The decoders' contract asks for that call after a failed decode too, which the present code honours, and a zeroed record is already passed to it when `input.decode` fails. The server random is still dropped only after a successful decode, and it is still copied only when the imported hash has a size.

I leave the hash buffer in `Init` alone. It is freed right after the comparison, before the result is examined, so there is one release on one path and an owner would add nothing. The comparison and its conditions stay untouched as well; only the way the key's size and data are read changes there.

The tests already exercise the main contracts: a successful `DecryptUsingPrivateKey`, null for bad input and for blob type 9, and a rejected import of junk bytes. I would want a test to pin down the too short key, the mismatching hash and the empty plaintext, each checked for its result and its reported text. Running them under AddressSanitizer would be the most useful check here, because a missing `release` shows up as a use after free and a missing destructor call as a leak.

@@ -30,18 +30,65 @@
 // lenient.
 constexpr unsigned int kCurrentVersion = 3;
 
+// Owner of decrypted bytes: wipes and frees them when it goes out of scope, unless release has
+// handed them on.
+class SecretBlob
+{
+public:
+    SecretBlob() = default;
+    ~SecretBlob() { coffer_wipe_blob(&m_blob); }
+    SecretBlob(const SecretBlob &) = delete;
+    SecretBlob &operator=(const SecretBlob &) = delete;
+
+    // Makes a zeroed buffer with one byte beyond size, so the zero that truncate writes always
+    // fits: the 256 bytes of a 2048-bit modulus give a 257-byte buffer.
+    bool allocate(unsigned int size)
+    {
+        coffer_wipe_blob(&m_blob);
+        m_blob.data = static_cast<unsigned char *>(std::calloc(size_t(size) + 1, 1));
+        m_blob.size = m_blob.data ? size : 0;
+        return m_blob.data != nullptr;
+    }
+    // Sets the counted length, at most the allocated size, and writes an uncounted zero after it.
+    void truncate(unsigned int size)
+    {
+        m_blob.size = size;
+        m_blob.data[size] = 0;
+    }
+    unsigned char *data() const { return m_blob.data; }
+    unsigned int size() const { return m_blob.size; }
+    // Hands the bytes to the caller and leaves this object empty.
+    _NBLOB release()
+    {
+        const _NBLOB blob = m_blob;
+        m_blob = COFFER_NULL_BLOB;
+        return blob;
+    }
+
+private:
+    _NBLOB m_blob = {};
+};
+
+// A decoded key info that is freed when it goes out of scope, also after a failed decode.
+struct KeyInfoHolder {
+    KeyInfoHolder() = default;
+    ~KeyInfoHolder() { FreeKeyInfo(&info); }
+    KeyInfoHolder(const KeyInfoHolder &) = delete;
+    KeyInfoHolder &operator=(const KeyInfoHolder &) = delete;
+
+    _COFFER_KEYINFO info = {};
+};
+
 // Deleter for the unique_ptr, so the decryption context is freed on every return path of
 // rsaDecrypt.
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
-// RSA PKCS#1 v1.5 decryption into a new buffer of modulus size + 1 bytes.
-bool rsaDecrypt(EVP_PKEY *key, const unsigned char *data, unsigned int length, unsigned char **ppOut,
-                unsigned int *pOutLength)
-{
-    *ppOut = nullptr;
-    *pOutLength = 0;
+// RSA PKCS#1 v1.5 decryption into plain, which gets a new buffer of modulus size + 1 bytes. After a
+// failure plain may hold part of a plaintext, which its destructor wipes.
+bool rsaDecrypt(EVP_PKEY *key, const unsigned char *data, unsigned int length, SecretBlob &plain)
+{
     if (!key || !data || length == 0)
         return false;
     // The context is bound to the shared library context coffer_libctx() rather than the default
@@ -55,23 +102,13 @@
     const int modulus = EVP_PKEY_get_size(key);
     if (modulus <= 0)
         return false;
-    // One byte beyond the modulus so the zero written after the plaintext always fits: a 2048-bit
-    // key gives a 257-byte buffer.
-    auto *out = static_cast<unsigned char *>(std::calloc(size_t(modulus) + 1, 1));
     // In: the room available. Out: the length of the recovered plaintext.
     size_t outLength = size_t(modulus);
-    if (!out || EVP_PKEY_decrypt(ctx.get(), out, &outLength, data, length) <= 0) {
-        // On failure the buffer may hold part of a plaintext, so it is wiped before it is freed.
-        if (out)
-            OPENSSL_cleanse(out, size_t(modulus));
-        std::free(out);
-        return false;
-    }
-    // outLength is at most modulus, so this terminator stays inside the buffer; it is not counted
-    // in *pOutLength.
-    out[outLength] = 0;
-    *ppOut = out;
-    *pOutLength = unsigned(outLength);
+    if (!plain.allocate(unsigned(modulus))
+        || EVP_PKEY_decrypt(ctx.get(), plain.data(), &outLength, data, length) <= 0)
+        return false;
+    // outLength is at most modulus, so the terminator stays inside the buffer.
+    plain.truncate(unsigned(outLength));
     return true;
 }
 
@@ -155,15 +192,15 @@
         return false;
     }
 
-    _NBLOB key = COFFER_NULL_BLOB;
+    // Every return below releases the key, until the session takes it over at the end.
+    SecretBlob key;
     // The key must cover what the cipher reads; the two-key triple DES reads 16 bytes.
     const unsigned int needed =
         algId == COFFER_ALG_3DES_112 ? 16u : unsigned(EVP_CIPHER_get_key_length(cipher));
     // A key shorter than the cipher needs is refused, for example fewer than 16 bytes for the
     // two-key triple DES; a longer one is kept whole.
-    if (!rsaDecrypt(serverContext()->GetRSAKey(), client.payload.data, client.payload.size, &key.data, &key.size)
-        || key.size < needed) {
-        coffer_wipe_blob(&key);
+    if (!rsaDecrypt(serverContext()->GetRSAKey(), client.payload.data, client.payload.size, key)
+        || key.size() < needed) {
         COFFER_REPORT(kUnit, "Cannot decrypt session key with server private key.");
         return false;
     }
@@ -173,9 +210,8 @@
     if (!lenient && client.version >= 2) {
         unsigned char *hash = nullptr;
         unsigned int hashLength = 0;
-        if (!openssl_HashRandomAndSessionKey(m_ServerRandom.size, m_ServerRandom.data, key.size, key.data,
+        if (!openssl_HashRandomAndSessionKey(m_ServerRandom.size, m_ServerRandom.data, key.size(), key.data(),
                                              &hashLength, &hash)) {
-            coffer_wipe_blob(&key);
             COFFER_REPORT(kUnit, "Cannot create client hash.");
             return false;
         }
@@ -185,7 +221,6 @@
                            && CRYPTO_memcmp(hash, client.header.hash.data, hashLength) == 0;
         std::free(hash);
         if (!match) {
-            coffer_wipe_blob(&key);
             COFFER_REPORT(kUnit, "Server Random and Client Hash do not match.");
             return false;
         }
@@ -193,7 +228,7 @@
     // The old key is wiped, and the decrypted buffer, with its uncounted trailing zero, becomes
     // the session key.
     coffer_wipe_blob(&m_SessionKey);
-    m_SessionKey = key;
+    m_SessionKey = key.release();
     m_AlgID = algId;
     return true;
 }
@@ -205,18 +240,17 @@
     // Any unknown blob type is read as raw instead of failing, unlike Init.
     if (blobType != COFFER_BLOB_BASE16 && blobType != COFFER_BLOB_BASE64)
         blobType = COFFER_BLOB_RAW;
-    _COFFER_KEYINFO info = {};
-    if (!input.decode(pData, length, blobType) || !DecodeKeyInfo(&info, input.data(), input.size(), true)) {
-        FreeKeyInfo(&info);
+    KeyInfoHolder imported;
+    if (!input.decode(pData, length, blobType)
+        || !DecodeKeyInfo(&imported.info, input.data(), input.size(), true)) {
         COFFER_REPORT(kUnit, "Can't decode server key info");
         return false;
     }
     // The old random is dropped even when the imported key info has an empty hash field, leaving
     // the session without a server random.
     FreeBlob(&m_ServerRandom);
-    if (info.header.hash.size)
-        CopyBlob(&m_ServerRandom, &info.header.hash);
-    FreeKeyInfo(&info);
+    if (imported.info.header.hash.size)
+        CopyBlob(&m_ServerRandom, &imported.info.header.hash);
     return true;
 }
 
@@ -230,14 +264,15 @@
         COFFER_REPORT(kUnit, "Invalid blob type");
         return nullptr;
     }
+    SecretBlob plain;
+    if (!rsaDecrypt(serverContext()->GetRSAKey(), input.data(), input.size(), plain)) {
+        COFFER_REPORT(kUnit, "Cannot decrypt using private key.");
+        return nullptr;
+    }
+    // The record is made last, so a failed decryption has nothing to undo here.
     auto *blob = static_cast<_NBLOB *>(std::calloc(1, sizeof(_NBLOB)));
     if (!blob)
         return nullptr;
-    if (!rsaDecrypt(serverContext()->GetRSAKey(), input.data(), input.size(), &blob->data, &blob->size)) {
-        // rsaDecrypt leaves blob->data null on failure, so only the record itself is freed.
-        std::free(blob);
-        COFFER_REPORT(kUnit, "Cannot decrypt using private key.");
-        return nullptr;
-    }
+    *blob = plain.release();
     return blob;
 }
